The orb array tests leave gaps in what they check about the target list. Nothing covers a spell with no enemy in reach for its whole stand, so a beam hitting without a named opponent would pass. The slot table is checked only for two to six listed enemies, and without looking at their taken marks. The 800-unit limit is tried only towards positive x. Please cover the idle spell and an enemy that then comes into reach, the counts zero and one, the marks of the listed enemies, and the limit on the other three sides.

The slot table case goes through five list lengths, from two enemies to six, and compares the six beam slots with the expected entries. The reach case places one enemy at 799 and then at 800 units from the core, both times towards positive x. Those checks are sound, but the short lists and three of the four sides are missing from them. This matters because the list decides whom the beams hit.

The reach gap is the easiest to show with values. Suppose the core compared a signed x difference with 800 instead of a distance. An enemy at +799 would be listed and one at +800 would not, so the present loop would pass. An enemy at -810 would be listed too, and nothing here would notice. With the new places, dx -810 has to give six zeros and dx -790 has to give six ones. The same pair on z catches a core that ignores that axis.

I keep 799 and 800 exactly as they are on positive x, since they pin the limit to the unit. On the other sides I use 790 and 810. The enemy is placed relative to the core before the frame runs, and a negative 20.12 difference may round the other way if the core's position changes by a fraction. I have not checked how the distance is rounded, so ten units of margin keep these places about direction and not about rounding. I also leave diagonal places out, because the comment states the limit on one axis only and I do not want to pin a distance formula it does not promise.

For the slot table I add the counts zero and one to the existing cases instead of writing separate tests. The loop already turns an entry into a slot value by adding 1, so an entry of -1 stands for an empty slot. With no enemy the expected slots are therefore 0, 0, 0, 0, 0, 0, and with one enemy they are 1, 1, 1, 1, 1, 1. The first result agrees with what the reach case already expects at 800 units, where the only enemy is not listed.

The same loop is a good place for the taken marks. Every enemy it places is listed, so each one's owner should be the spell record, which is the first record of pool 1 after a fresh set-up. Today the loop would pass if the slots were right but a listed enemy stayed unmarked. Other pursuers' searches skip a marked enemy, so a missing mark would let them choose the same target.

The idle spell needs a test of its own, because it is about time and not about one rebuild of the list. I put the enemy at 1200 units and run 80 frames with the button held. The slots must all be 0, the enemy must have no owner and the trace must hold no damage line. An absence of damage would prove little if the beams had never appeared, so I also require six spawns of the beam type in pool 2.

The second half of that test moves the enemy to 300 units from the core and runs one more frame. All six slots must then name it and its owner must be the spell record. This shows that the core still rebuilds its list after a long idle stretch. The member starts with 10 MP and upkeep costs 2 MP every ten field frames from frame 60, so the spell still stands at this point. I do not pin the frame of the first hit after the enemy arrives, because whether a beam restarts its 20-call count then still has to be checked.

Two comments have to follow the code. The one above the slot table case now says what -1 means and that listed enemies carry the mark. The one about the reach now says which side is tested to the unit and which sides keep a margin. The existing expectations all stay, and the reach loop only takes its offsets from a small table in place of a single number.

@@ -61,14 +61,36 @@
     for (int i = 0; i < 18; i++) EXPECT_EQ(frames[i], first + 21 + 20 * (i / 6)) << i;
 }
 
+// With no enemy in reach the six beams stand idle: no slot names one, no
+// hit, no taken mark.  One that then comes into reach is listed in the
+// next call.
+TEST_F(OrbArray, TheBeamsStandIdleUntilAnEnemyIsInReach)
+{
+    HoldButton(true);
+    ObjectRecord *e = EnemyAt(0, 1200);
+    Cast(ORB);
+    KitRunFrames(80);
+    ASSERT_TRUE(Core());
+    EXPECT_EQ(Spawns("p2", BEAM), 6);
+    EXPECT_EQ(Slots(), std::vector<int>(6, 0));
+    EXPECT_EQ(e->owner, nullptr);
+    EXPECT_TRUE(Frames("damage").empty());
+    e->x = Core()->x + 300 * U;
+    KitRunFrames(1);
+    EXPECT_EQ(Slots(), std::vector<int>(6, 1));
+    EXPECT_EQ(e->owner, &Pool1Records[0]);
+}
+
 // n enemies listed (scan order, all nearer than 800): the six slots take
-// the entries of the slot table.
+// the entries of the slot table (-1: the slot stays empty), and every
+// enemy listed carries the spell's taken mark.
 TEST_F(OrbArray, TheSlotsFollowTheTableByTheNumberListed)
 {
     struct Case {
         int n;
         int entries[6];
     } cases[] = {
+        {0, {-1, -1, -1, -1, -1, -1}}, {1, {0, 0, 0, 0, 0, 0}},
         {2, {0, 1, 1, 0, 0, 1}}, {3, {1, 0, 0, 2, 2, 1}}, {4, {1, 0, 3, 2, 1, 0}},
         {5, {0, 0, 2, 1, 4, 3}}, {6, {1, 0, 3, 2, 5, 4}},
     };
@@ -84,12 +106,14 @@
         std::vector<int> expected;
         for (int e : c.entries) expected.push_back(e + 1);
         EXPECT_EQ(Slots(), expected);
+        for (int i = 0; i < c.n; i++) EXPECT_EQ(EnemyRecords[i].owner, &Pool1Records[0]) << i;
     }
 }
 
 // A seventh enemy nearer than entry 2 but not entries 0 and 1 takes entry
 // 2; the enemy it displaces is free again.  Only an enemy in sight within
-// 800 units (on one axis: 799 is, 800 is not) is listed.
+// 800 units (on one axis: 799 is, 800 is not) is listed; towards -x, +z
+// and -z the places keep 10 units off the limit.
 TEST_F(OrbArray, ASeventhNearerEnemyDisplacesTheFirstFartherEntry)
 {
     HoldButton(true);
@@ -104,18 +128,25 @@
     EXPECT_EQ(EnemyRecords[2].owner, nullptr) << "displaced";
     EXPECT_EQ(EnemyRecords[6].owner, &Pool1Records[0]);
 
-    for (int d : {799, 800}) {
-        SCOPED_TRACE(d);
+    struct Place {
+        int dx, dz;
+        bool listed;
+    } places[] = {
+        {799, 0, true}, {800, 0, false}, {-790, 0, true}, {-810, 0, false},
+        {0, 790, true}, {0, 810, false}, {0, -790, true}, {0, -810, false},
+    };
+    for (const Place &p : places) {
+        SCOPED_TRACE(std::to_string(p.dx) + ", " + std::to_string(p.dz));
         SetUp();
         HoldButton(true);
         Cast(ORB);
         KitRunFrames(30);
         ASSERT_TRUE(Core());
         ObjectRecord *e = EnemyAt(0, 0);
-        e->x = Core()->x + d * U;
-        e->z = Core()->z;
+        e->x = Core()->x + p.dx * U;
+        e->z = Core()->z + p.dz * U;
         KitRunFrames(1);
-        EXPECT_EQ(Slots(), std::vector<int>(6, d < 800 ? 1 : 0));
+        EXPECT_EQ(Slots(), std::vector<int>(6, p.listed ? 1 : 0));
     }
 }
 
